The m4a tests say more about single reads than they check. In the hostile-file test, four reads share one buffer that is examined after the last of them, so bad samples from the start, middle or end of a damaged file go unnoticed. The random-access test ignores what a read returns beyond the file's length, and only chance decides whether a read reaches the end at all.

Both tests should judge each of these reads on its own and require silence past the end. Random access should also reliably include reads across the end, followed by reads elsewhere in the file.

In `HostileFilesGiveNoReaderOrACleanRead`, the range-for over the four positions has only `r->read` as its body. The `std::isfinite` loops come after it, and each read writes the same 4096 frames of `buf`. By the time the samples are examined, `buf` holds the result of the read at `1 << 40`, which lies beyond any accepted length. The reads at 0, at the middle and at `lengthInSamples - 10` therefore show that the reader returns, but not that its samples are finite. The comment above the test promises finite samples at all of those places, so the check is weaker than its description.

`RandomAccessMatchesSequentialDecoding` has a related gap. Its comparison loop stops at `start + i < r->lengthInSamples`, which is right for indexing `ref`, but it means that the rest of a crossing read is never looked at. The start is also drawn over the whole file, while `n` is at most 5000, so a crossing read happens only when a draw lands close enough to the end. Seed 7 makes the draws repeatable, but nothing in the test shows that any of them crosses.

Take a length of 192000 frames as an example. A read of 3000 frames at 190000 has 2000 frames compared with `ref` today, and the remaining 1000 could hold anything without a failure. With the new check those 1000 frames must be exactly zero. In the hostile test, a NaN returned by the read at `lengthInSamples / 2` is overwritten by the next read and passes today. With the check inside the loop it fails at that position, and the message names the position.

Zero is the right expectation because the framework's `AudioFormatReader::read` documents that samples outside the available range come back as zeros. Both tests need the same question answered, so I put it in one helper, `zeroPastEnd`, which takes the buffer, the start and the length. It counts in `juce::int64`, because the difference between the length and `1 << 40` does not fit an `int`. When the start is already past the end, the `std::max` with zero makes it examine the whole buffer, and when the read ends before the length, it examines nothing and returns true.

For the random-access test I keep the forty random reads with their draws in the same order, and add a second read in every fourth round instead of replacing one. It starts at `lengthInSamples - n / 2`, so about half of it is inside the file. For `n` equal to 5000 that is 2500 frames on each side, and for `n` equal to 1 the start is the length itself, so the read is wholly past the end. Choosing rounds where `k % 4 == 0` makes 36 the last such round, so a random read follows each crossing read. That also tests whether the reader can leave the end and decode correctly elsewhere.

A new `juce::AudioBuffer` has unspecified contents, and fresh memory is often zero. A reader that leaves the tail unwritten could then pass a zero check by luck. I therefore fill the random-access buffer with 2.0 before each read, which is well outside a tone of amplitude 0.5. I do not use NaN there, because `std::max(worst, NaN)` returns `worst` and the comparison would silently accept it.

I do not add such a fill to the hostile test. Its buffer is reused, so after the earlier reads a stale tail would probably still hold tone samples and fail the zero check. What a reader must deliver inside the length of a truncated file is a separate question, and finite samples remain the requirement there.

The tests should pin down three things: values inside the length match sequential decoding within the existing tolerance, frames past the length are exactly zero, and each hostile read is finite by itself. The tolerance, the positions in the hostile test and its `mayOpen` and duration checks stay as they are. The comments above both tests need to mention silence past the end, so that they describe what is now asserted.

@@ -59,6 +59,19 @@
     for (int c = 0; c < (int) r.numChannels; ++c)
         out.emplace_back(buf.getReadPointer(c), buf.getReadPointer(c) + n);
     return out;
+}
+
+// Whether a read that began at frame `start` left zeros in every frame at or past `length`. True
+// when the read ended before that.
+bool zeroPastEnd(const juce::AudioBuffer<float>& buf, juce::int64 start, juce::int64 length)
+{
+    // 64-bit throughout: a start far past the end makes the difference too large for an int.
+    const auto first = std::max<juce::int64>(0, length - start);
+    for (int c = 0; c < buf.getNumChannels(); ++c)
+        for (auto i = first; i < buf.getNumSamples(); ++i)
+            if (buf.getSample(c, (int) i) != 0.0f)
+                return false;
+    return true;
 }
 
 // A 16-bit value grid, so ALAC's lossless round trip can be compared exactly.
@@ -189,7 +202,8 @@
 }
 
 // Forty reads at random positions and lengths must equal one sequential read of the whole file,
-// exactly for ALAC and to 1e-4 for AAC.
+// exactly for ALAC and to 1e-4 for AAC. Further reads across the end come between them; whatever
+// lies past the end must be silence.
 TEST(M4aAudioFormat, RandomAccessMatchesSequentialDecoding)
 {
     REQUIRE_FFMPEG();
@@ -212,17 +226,28 @@
         const float tolerance = juce::String(codec) == "alac" ? 0.0f : 1.0e-4f;
         for (int k = 0; k < 40; ++k)
         {
-            // Lengths run from 1 to 5000, and starts fall anywhere in the file, so reads may cross
-            // the end; only frames inside the length are compared.
+            // Lengths run from 1 to 5000, and starts fall anywhere in the file.
             const int n = 1 + rng.nextInt(5000);
-            const auto start = (juce::int64) rng.nextInt((int) r->lengthInSamples);
-            juce::AudioBuffer<float> buf(2, n);
-            r->read(&buf, 0, n, start, true, true);
-            float worst = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n && start + i < r->lengthInSamples; ++i)
-                    worst = std::max(worst, std::abs(buf.getSample(c, i) - ref[(size_t) c][(size_t) (start + i)]));
-            ASSERT_LE(worst, tolerance) << "read of " << n << " at " << start;
+            std::vector<juce::int64> starts { (juce::int64) rng.nextInt((int) r->lengthInSamples) };
+            // Every fourth round also reads across the end, so the next random read has to come
+            // back from there.
+            if (k % 4 == 0)
+                starts.push_back(r->lengthInSamples - n / 2);
+            for (const auto start : starts)
+            {
+                juce::AudioBuffer<float> buf(2, n);
+                // Far outside the tone, so a frame the reader leaves unwritten shows.
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        buf.setSample(c, i, 2.0f);
+                r->read(&buf, 0, n, start, true, true);
+                float worst = 0.0f;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n && start + i < r->lengthInSamples; ++i)
+                        worst = std::max(worst, std::abs(buf.getSample(c, i) - ref[(size_t) c][(size_t) (start + i)]));
+                ASSERT_LE(worst, tolerance) << "read of " << n << " at " << start;
+                ASSERT_TRUE(zeroPastEnd(buf, start, r->lengthInSamples)) << "read of " << n << " at " << start;
+            }
         }
     }
 }
@@ -288,7 +313,7 @@
 
 // Each case builds an unusual file, and mayOpen says whether a reader or a player track may come
 // from it. Any reader that does open must stay within kMaxDurationSeconds and give finite samples
-// at the start, middle and end and far past the end. Any track must stay within the player's
+// at the start, middle and end, and silence past the end. Any track must stay within the player's
 // kMaxSeconds, and the whole case must finish in 20 s.
 TEST(M4aAudioFormat, HostileFilesGiveNoReaderOrACleanRead)
 {
@@ -391,10 +416,14 @@
             // end.
             for (juce::int64 pos :
                  { (juce::int64) 0, r->lengthInSamples / 2, r->lengthInSamples - 10, (juce::int64) 1 << 40 })
+            {
                 r->read(&buf, 0, 4096, pos, true, true);
-            for (int ch = 0; ch < buf.getNumChannels(); ++ch)
-                for (int i = 0; i < 4096; ++i)
-                    ASSERT_TRUE(std::isfinite(buf.getSample(ch, i)));
+                // Checked after each read, since the next one overwrites the buffer.
+                for (int ch = 0; ch < buf.getNumChannels(); ++ch)
+                    for (int i = 0; i < 4096; ++i)
+                        ASSERT_TRUE(std::isfinite(buf.getSample(ch, i))) << "read at " << pos;
+                EXPECT_TRUE(zeroPastEnd(buf, pos, r->lengthInSamples)) << "read at " << pos;
+            }
         }
         // The player takes it whole or not at all, within its own limits.
         LocalFilePlayer p;
